A variable list that has grown long keeps its hash index until the whole list is emptied, even when most of its variables have since been removed. A list of ten variables that once held thousands still pays an index entry on every addition and an index search on every removal, and it holds the index memory. Let a list give up its index once it is short again, and gain a new one if it grows long again. Look-ups must answer alike with or without the index, including look-ups by id of variables read from a saved game.

The index is a one-way step today. `Add` builds it when `m_count` first passes `kIndexFrom`, which is 8 times the 64 buckets, so 512. The comment there says that it lasts until `FreeAll`. `Unlink` erases the entry of the node it takes out, but it never asks whether the index is still worth having. A list that was long for a moment therefore stays in index mode for as long as anything is left in it.

That costs something on each operation. Every entry of the `std::unordered_multimap` is a heap allocation of its own, while nodes come from the free list and normally need none. The map also does not give its bucket table back when entries are erased, so a list that once held thousands of variables keeps a table of that size. In return, a short list gains almost nothing, because its chains hold only a node or two on average.

Take a list that receives 513 variables and then loses 503 of them. Under the present lines, the 513th `Add` builds the index, and it is still there with 10 variables left, so the next `Add` calls `IndexNode` and allocates an entry. Under the new lines, the removal that brings `m_count` to 127 drops the index. The remaining removals and the next `Add` then touch only the chains.

The limit for dropping has to lie well below the limit for building. If both were 512, a list that moves between 511 and 513 variables would build a full index and throw it away over and over. I set `kIndexUntil` to 2 times the bucket count, which is 128, and drop the index when the count falls below it. After a drop at 127, a list needs 386 more additions before it builds again, so the cost of a rebuild is spread over those additions. A `static_assert` keeps the two limits apart if someone tunes them later.

`Unlink` is the right place for the check, because it is where `m_count` goes down for a single node, and `Remove` goes through it as well. The count is already lowered when the index is handled, so the comparison sees the new length. When the index goes, the entry of the unlinked node goes with it, and there is no need to search for it first. Otherwise the entry is erased exactly as now.

I considered shrinking the map's table with a rehash as the list gets shorter, instead of dropping the index. That would make a removal allocate memory, and so possibly fail, which `Unlink` does not do now. It would also leave short lists paying for their entries. Dropping the index only frees memory. A list that stays at 128 or more keeps its table at the larger size, and I accept that.

An index can now be built more than once for the same list, so its numbering has to be right each time. Each entry carries an addition number, and a higher number means a newer node. I move the walk from the oldest node to the newest into a constructor of `Index`, which starts with `next` at 0. A second index can then never continue from old numbers, and it orders the nodes as the `listPrev` links do. Adding and erasing an entry become members of `Index` too, so `IndexNode` and `Unlink` no longer handle the map directly.

The node that triggers the build needs no separate step. `Add` has already made it `m_head` and set its `listPrev` to null, so the walk in the constructor ends with it and gives it the highest number. A node that is unlinked and added again comes in as the newest, whether the index survived in between or not.

Switching between index and chains is only safe if both find the same node, and there is one place where they do not. `FindNode` passes the id masked to the bucket range, while `DeSerialise` stores the whole id in `node->hash`. For id 100000, the look-up passes 32 and the loaded node carries 100000. The chains do not mind, since 100000 masked is bucket 32 and the match there goes by key. The index groups entries by the exact hash, so under 32 it has no entry for that node.

With the present lines, a list that loads more than 512 variables therefore stops finding them by id once it is indexed. With dropping added, the same variables would turn up again when the list became short, which would be even more confusing. Storing the masked id in `DeSerialise` removes the difference, and the bucket of each loaded node stays the same. It also lets the `FindNode` call just above find a repeated name again in a long save. I extend the comment in `FindNode` to say why the stored hash must equal the one passed.

For callers, the visible differences are that loaded variables in a long list can be found by id, and that `Probes` counts chain nodes once a list is back on its chains. The script string code unlinks nodes in a loop, so a large batch may cross the lower limit and build a new index when nodes are added again. That is one rebuild for many operations, which is fine. Any test that bounds `Probes` after heavy removal still has to be checked against the chain walk.

A test should grow a list past 512 named variables, with one name added twice, remove it down to fewer than 128 and check that `Find` still returns the newer of the two. It should then grow the list past 512 again and repeat the check, which pins the numbering of the second index. Another test should serialise more than 512 id variables with known names, read them back, and check `FindNode` for each one both before and after the list is cut down.

@@ -120,16 +120,47 @@
 }
 
 // Nodes by hash with the order they were added in: a look-up takes the newest match, as the
-// chains (newest first) give it.
+// chains (newest first) give it. A list makes an index when it grows long and drops it when it
+// is short again, so it may make several over its life; each one numbers its nodes afresh.
 struct CVariableList::Index {
     // Each entry pairs a node with its addition number; a higher number means a newer node.
     std::unordered_multimap<uint32_t, std::pair<CVariableListNode*, uint64_t>> nodes;
     uint64_t next = 0;
+
+    // Indexes every node of a list, given its newest one.
+    explicit Index(CVariableListNode* newest) {
+        // The addition-order chain runs newest first: index from its oldest end.
+        CVariableListNode* oldest = newest;
+        while (oldest->listNext != nullptr) oldest = oldest->listNext;
+        // Walking from the oldest node to the newest numbers the nodes in the order they were
+        // added, so the index agrees with the chains on which match is newest.
+        for (CVariableListNode* node = oldest; node != nullptr; node = node->listPrev) Add(node);
+    }
+
+    // Enters the node as the newest one.
+    void Add(CVariableListNode* node) {
+        nodes.emplace(node->hash, std::make_pair(node, next++));
+    }
+
+    // Erases only this node's entry, searched among the entries that share its hash.
+    void Remove(const CVariableListNode* node) {
+        const auto [first, end] = nodes.equal_range(node->hash);
+        for (auto at = first; at != end; ++at) {
+            if (at->second.first != node) continue;
+            nodes.erase(at);
+            return;
+        }
+    }
 };
 
 namespace {
-// Variables per bucket past which a list is indexed.
+// Variables past which a list is indexed: eight per bucket on average.
 constexpr int32_t kIndexFrom = 8 * VARIABLE_LIST_BUCKETS;
+// Variables below which an indexed list drops its index: with fewer than two per bucket on
+// average, walking the chains costs less than keeping the index.
+constexpr int32_t kIndexUntil = 2 * VARIABLE_LIST_BUCKETS;
+// The gap keeps a list whose length moves around one limit from rebuilding its index each time.
+static_assert(kIndexUntil <= kIndexFrom / 2, "the index limits must lie well apart");
 } // namespace
 
 CVariableList::CVariableList() : m_buckets{}, m_head(nullptr), m_count(0) {}
@@ -149,23 +180,17 @@
     if (m_head != nullptr) m_head->listPrev = node;
     m_head = node;
     ++m_count;
-    // Once an index exists, each new node joins it. The index is built once, when the count first
-    // passes kIndexFrom, and it lasts until FreeAll.
-    if (m_index != nullptr) {
+    // While an index exists, each new node joins it. It is built when the count passes kIndexFrom
+    // and lasts until Unlink finds the list short again, or until FreeAll. The new node is
+    // already the head here, so building the index takes it in as the newest.
+    if (m_index != nullptr)
         IndexNode(node);
-    } else if (m_count > kIndexFrom) {
-        // The addition-order chain runs newest first: index from its oldest end.
-        m_index = std::make_unique<Index>();
-        CVariableListNode* oldest = m_head;
-        while (oldest->listNext != nullptr) oldest = oldest->listNext;
-        // Walking from the oldest node to the newest numbers the nodes in the order they were
-        // added, so the index agrees with the chains on which match is newest.
-        for (CVariableListNode* each = oldest; each != nullptr; each = each->listPrev) IndexNode(each);
-    }
+    else if (m_count > kIndexFrom)
+        m_index = std::make_unique<Index>(m_head);
 }
 
 void CVariableList::IndexNode(CVariableListNode* node) {
-    m_index->nodes.emplace(node->hash, std::make_pair(node, m_index->next++));
+    m_index->Add(node);
 }
 
 template <typename Match>
@@ -194,8 +219,9 @@
 }
 
 CVariableListNode* CVariableList::FindNode(int32_t id) const {
-    // The hash passed is the id masked to the bucket range, the same value CVariableList_NewNode
-    // stores.
+    // The hash passed is the id masked to the bucket range. The chains would also find a node
+    // stored under its whole id, but the index matches hashes exactly, so CVariableList_NewNode
+    // and DeSerialise both store this value.
     return Lookup(static_cast<uint32_t>(id) & kBucketMask, [id](const CVariableListNode* node) {
         return node->key.kind == VALUE_INT32 && node->key.i32 == id;
     });
@@ -271,13 +297,12 @@
     node->listPrev = nullptr;
     --m_count;
     if (m_index != nullptr) {
-        // Only this node's entry is erased, searched among the entries that share its hash.
-        const auto [first, end] = m_index->nodes.equal_range(node->hash);
-        for (auto at = first; at != end; ++at)
-            if (at->second.first == node) {
-                m_index->nodes.erase(at);
-                break;
-            }
+        // A list that is short again goes back to its chains, which are always kept up; this
+        // node's entry goes with the index. Add builds a new one if the list grows long again.
+        if (m_count < kIndexUntil)
+            m_index.reset();
+        else
+            m_index->Remove(node);
     }
     return true;
 }
@@ -374,7 +399,8 @@
             node = TakeNode();
             if (node == nullptr) return false;
             node->key = make_int32(id);
-            node->hash = static_cast<uint32_t>(id);
+            // The masked id, as FindNode passes it: the index finds the node under no other hash.
+            node->hash = static_cast<uint32_t>(id) & kBucketMask;
             Add(node);
         }
         if (!RValue_DeSerialise(node->value, stream)) return false;
